The game manager spells out the engine's managers twice: once in `startUp()`, and again in reverse in `shutDown()`. Each copy carries its own networking check and its own log texts. Nothing ties the two sequences together, so a manager added to or moved in one can easily be forgotten in the other. State the order, the networking condition and the log texts of these managers in one place, and have both start-up and shut-down follow it. The order, the log lines, the stop at the first failure and the return values must stay as they are today.

`startUp()` brings up the display, input, network, resource, world and path managers through one long condition made of `startManager` calls joined by `||`. `shutDown()` then names the same six managers in the opposite order, in separate `stopManager` calls. The comment there says "The start-up order reversed", but that is only a promise: no code derives one sequence from the other. The networking condition is also written twice, as an `&&` inside the start-up condition and as an `if` in the shut-down.

The cost shows when a manager is added or moved. Whoever does it has to edit a nested condition, then find the mirrored position in another function, and repeat the networking check if it applies. If the second step is forgotten, the compiler says nothing: the engine leaves one manager running or stops two in the wrong order. The rule that the path manager starts after the world is also recorded only on the start-up side.

I put the six managers in one constant array, `MANAGERS`, in start-up order. Each entry holds the error, started and stopped texts, a way to reach the manager, and `networking_only`, which is true for the network manager alone. `startUp()` walks the array forwards and `shutDown()` walks it backwards with `std::rbegin` and `std::rend`, so the reversal follows from the data. `<iterator>` is included for those two functions. The note about the path manager moves to the array, where the order is now decided.

The entries hold a function returning `Manager&` rather than a reference to the manager. The managers are singletons made on first use, and today each `getInstance()` call runs only when its turn comes. An array of references would construct all six before the first one starts, and would construct the network manager even with networking off. That could change construction order, and with it destruction order at exit, which I don't want from a refactor. A plain pointer to `DisplayManager::getInstance` does not fit either, because it returns `DisplayManager&` and function pointer types with different return types don't convert. A small captureless lambda per entry solves both problems.

I considered building the log texts from a single name per manager. The error text uses a lower-case name, as in "Error starting display manager!", while the other two begin with a capital, so I would need two spellings or some case conversion. Keeping the complete texts in the array is simpler: they stay identical to today's and can still be found by searching. It also lets `startManager` keep its signature.

With networking off, the present start-up condition starts display, input, resource, world and path, and the shut-down stops path, world, resource, input and display. The new loops skip the network entry in both directions and give the same two sequences. With networking on, the network manager starts third, between input and resource, and stops fourth, between resource and input, both before and after.

Failure needs care. Suppose the input manager's `startUp()` returns -1. Today `startManager` answers non-zero, the `||` chain short-circuits, and the function returns -1 without touching the network, resource, world or path managers. In the new loop the same answer returns -1 from the second entry, so the later entries' instance functions are never called by it. Shut-down still goes through every applicable entry whether or not that manager started, as it does now. That matters because callers are told to call `shutDown()` even after a failed start, and I am not adding a started check that would change which stopped lines appear.

A useful test would start and stop the engine headless at log level 1, once with networking off and once with it on, and check the order of the started and stopped lines in the log. The stopped lines should be the exact reverse of the started ones, with the network lines present only in the second run. The existing tests should need no adjustment, since neither the public interface nor any message text changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,31 @@
 // From the log's start to its end, SFML's own messages go into it.
 std::optional<SfmlMessages> sfml_messages;
 
+// A manager the engine starts and stops, with its log lines.
+struct ManagerEntry {
+    const char* error_line;
+    const char* started_line;
+    const char* stopped_line;
+    Manager& (*instance)();
+    bool networking_only = false;
+};
+
+// In start-up order, which shut-down reverses. The Path manager starts after the world.
+constexpr ManagerEntry MANAGERS[] = {
+    {"Error starting display manager!", "Display manager started.", "Display manager stopped",
+     []() -> Manager& { return DisplayManager::getInstance(); }},
+    {"Error starting input manager!", "Input manager started.", "Input manager stopped",
+     []() -> Manager& { return InputManager::getInstance(); }},
+    {"Error starting network manager!", "Network manager started.", "Network manager stopped",
+     []() -> Manager& { return NetworkManager::getInstance(); }, true},
+    {"Error starting resource manager!", "Resource manager started.", "Resource manager stopped",
+     []() -> Manager& { return ResourceManager::getInstance(); }},
+    {"Error starting world manager!", "World manager started.", "World manager stopped",
+     []() -> Manager& { return WorldManager::getInstance(); }},
+    {"Error starting path manager!", "Path manager started.", "Path manager stopped",
+     []() -> Manager& { return PathManager::getInstance(); }},
+};
+
 // Starts one manager; on failure writes error_line, else started_line at level 1.
 int startManager(Manager& manager, const char* error_line, const char* started_line) {
     LogManager& log = LogManager::getInstance();
@@ -127,21 +153,10 @@
     frame_time = config.getFrameTime();
     log.writeLog(5, "GameManager::startUp(): frame time is %d", frame_time);
 
-    // The Path manager starts after the world.
-    if (startManager(DisplayManager::getInstance(), "Error starting display manager!",
-                     "Display manager started.") != 0 ||
-        startManager(InputManager::getInstance(), "Error starting input manager!",
-                     "Input manager started.") != 0 ||
-        (config.getNetworking() &&
-         startManager(NetworkManager::getInstance(), "Error starting network manager!",
-                      "Network manager started.") != 0) ||
-        startManager(ResourceManager::getInstance(), "Error starting resource manager!",
-                     "Resource manager started.") != 0 ||
-        startManager(WorldManager::getInstance(), "Error starting world manager!",
-                     "World manager started.") != 0 ||
-        startManager(PathManager::getInstance(), "Error starting path manager!",
-                     "Path manager started.") != 0)
-        return -1;
+    for (const ManagerEntry& entry : MANAGERS) {
+        if (entry.networking_only && !config.getNetworking()) continue;
+        if (startManager(entry.instance(), entry.error_line, entry.started_line) != 0) return -1;
+    }
 
     WorldManager& world = WorldManager::getInstance();
     const Box screen = displayBox();
@@ -175,13 +190,10 @@
                      "GameManager()::shutDown(): Warning! timeEndPeriod() cannot accept 1 msec.");
 
     // The start-up order reversed.
-    stopManager(PathManager::getInstance(), "Path manager stopped");
-    stopManager(WorldManager::getInstance(), "World manager stopped");
-    stopManager(ResourceManager::getInstance(), "Resource manager stopped");
-    if (Config::getInstance().getNetworking())
-        stopManager(NetworkManager::getInstance(), "Network manager stopped");
-    stopManager(InputManager::getInstance(), "Input manager stopped");
-    stopManager(DisplayManager::getInstance(), "Display manager stopped");
+    for (auto entry = std::rbegin(MANAGERS); entry != std::rend(MANAGERS); ++entry) {
+        if (entry->networking_only && !Config::getInstance().getNetworking()) continue;
+        stopManager(entry->instance(), entry->stopped_line);
+    }
 
     sfml_messages.reset();
     // Counts of repeats still open go before the closing banner, the last
